Don't report a possible timecode for chapter tags in Matroska files.

matroska_may_hold_timecode answers true as soon as a tag carries the name TIMECODE, whatever that tag describes. Matroska tags can be aimed at a chapter, and such a name then says nothing about the file or its tracks, so callers are told to expect a timecode that isn't there. A tag aimed at chapters alone should no longer count. Tags of the file, a track or an attachment must count as they do today, and so must a tag whose target is unclear.

At the moment, in_tag walks the children of each Tag, skips every child whose id is not kSimpleTag, and sets found when a TagName inside a SimpleTag matches kTimecode with letter case ignored. A Tag also has a Targets child that says what it describes, and this child falls under the skipped ids. The answer therefore rests on the name alone, and a TIMECODE written for a chapter counts as much as one written for the whole file.

That is wrong for the question this function answers, which is whether ffmpeg may find a timecode for the file or for one of its tracks. ffmpeg keeps a chapter's tags with the chapter, apart from the metadata of the file and its streams. The source probe stores the answer in may_hold_timecode, so a false yes probably makes the program allow for a timecode that never turns up. A false no would be worse, so I only want to drop a tag when its target is beyond doubt.

This is why the rule is narrow. The new helper only_chapters accepts a Targets element that names at least one chapter, where no chapter UID is zero, and where no track or attachment UID is present. A zero UID names no particular chapter, so such a tag may end up with the file. Attachments stay on the counting side on purpose: the program treats JPEG and PNG attachments as covers, which ffmpeg shows as video streams, so a timecode on one of them could still matter. An edition UID alone does not make a chapter tag either, because the helper needs a chapter UID to answer true.

The simplest alternative is to return early from in_tag when the target is a chapter. I don't want that for two reasons. Targets normally comes before the SimpleTag children, but I would rather not depend on the order. Skipping the rest of the Tag would also hide a malformed child in it, and today such a child makes in_tag return false. So in_tag walks the whole Tag once, remembers in named whether the name occurs and in chapters what the target is, and decides only after the walk.

Targets itself needs care, since its content is not read today. If its children cannot be read, or a chapter UID is longer than the eight bytes unsigned_value takes, only_chapters returns false and the tag counts as before. It does not make the walk of the Tag fail, because that could turn a file without any timecode name into a yes. The format allows one Targets per Tag. If a broken file has several, the last one decides, which seems good enough for something invalid.

Take a Tag whose Targets holds a chapter UID of 7 and whose SimpleTag is named TIMECODE. Today Targets is ignored, the name matches, found becomes true and the answer is true. With the new code, chapters and named are both true, so found stays false and the walk goes on to the next Tag; if nothing else matches and everything reads, the answer is false. If the same Targets also holds a track UID of 1, only_chapters returns false, found becomes true and the answer is true, as it is now.

The walk no longer stops at the first matching name but finishes the current Tag, which costs a few more header reads. Once named is set, the short circuit avoids reading further names. A child that fails after a match in a file or track tag changes nothing, because found is set and in_tag returns false in either case. The signature stays the same, so callers need no change.

Tests should pin down the chapter tag with Targets both before and after the SimpleTag, and a chapter tag followed by a file tag that has the same name, which must still give true. They should also cover a zero chapter UID, a chapter UID next to a track or attachment UID, and an unreadable Targets, all of which must keep counting. A chapter tag with a broken SimpleTag is worth a case too: in_tag still returns false there, and the function should go on treating unreadable tags as a possible timecode.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kFileData = 0x465c;
 constexpr std::uint32_t kTags = 0x1254c367;
 constexpr std::uint32_t kTag = 0x7373;
+constexpr std::uint32_t kTargets = 0x63c0;
+constexpr std::uint32_t kTagTrackUid = 0x63c5;
+constexpr std::uint32_t kTagChapterUid = 0x63c4;
+constexpr std::uint32_t kTagAttachmentUid = 0x63c6;
 constexpr std::uint32_t kSimpleTag = 0x67c8;
 constexpr std::uint32_t kTagName = 0x45a3;
 
@@ -178,6 +182,21 @@
   return cover ? MatroskaStream::cover : MatroskaStream::attachment;
 }
 
+// Whether a tag's targets give it to chapters alone: at least one chapter, none of them zero
+// (which names no chapter in particular), and no track or attachment. False also where the
+// targets cannot all be read.
+bool only_chapters(Reader& reader, const Element& targets) {
+  bool chapter = false;
+  const bool clear = each_child(reader, targets, [&](const Element& child) {
+    if (child.id == kTagChapterUid) {
+      if (reader.unsigned_value(child).value_or(0) == 0) return false;
+      chapter = true;
+    }
+    return child.id != kTagTrackUid && child.id != kTagAttachmentUid;
+  });
+  return clear && chapter;
+}
+
 // The file's segment, of known size; nothing when the file is not Matroska.
 std::optional<Element> segment_of(Reader& reader, std::uint64_t file_end) {
   const auto header = reader.element_at(0, file_end);
@@ -197,16 +216,22 @@
   if (!segment) return true;
   constexpr std::array<std::string_view, 1> kTimecode = {"timecode"};
   bool found = false;
-  // A tag nested in another is named after both by ffmpeg: only a tag's own count.
+  // A tag nested in another is named after both by ffmpeg: only a tag's own count. A chapter's
+  // tags stay with the chapter: they are read to the end, but their names do not count.
   const auto in_tag = [&](const Element& tag) {
     if (tag.id != kTag) return true;
-    return each_child(reader, tag, [&](const Element& simple) {
-      if (simple.id != kSimpleTag) return true;
-      return each_child(reader, simple, [&](const Element& name) {
-        found = found || (name.id == kTagName && reader.holds_one_of(name, kTimecode, true));
-        return !found;
+    bool named = false, chapters = false;
+    const bool whole = each_child(reader, tag, [&](const Element& child) {
+      if (child.id == kTargets) chapters = only_chapters(reader, child);
+      if (child.id != kSimpleTag) return true;
+      return each_child(reader, child, [&](const Element& name) {
+        named = named || (name.id == kTagName && reader.holds_one_of(name, kTimecode, true));
+        return true;
       });
     });
+    // The targets may follow the names: only the whole tag tells.
+    found = found || (named && !chapters);
+    return whole && !found;
   };
   const bool read = each_child(reader, *segment, [&](const Element& child) {
     return child.id != kTags || each_child(reader, child, in_tag);
